The fatal-error tests judge the log only by its text. A failure that opened ERROR.LOG before the run had done so, or opened it again while reporting, would add needless file work and still pass as long as the text came out right. The tests should fail in both situations, so that the cost of reporting a failure cannot grow unnoticed.

BeforeTheLogIsOpenNothingIsLogged says in its comment that the failure must not open the log on its own, but the test only reads ERROR.LOG back and compares it with "before\r\n". That proves nothing was written, not that nothing was opened. Opening the file and closing it again without a write leaves the same bytes. The same blind spot exists once the log is open: a report that opened the file anew for each line would produce the text that a report through the existing handle produces.

Nothing in a test of the fatal path is hot enough to be worth tuning for its own sake, so the useful performance work here is to pin the cost of the path under test. I prefer counting file calls to measuring time, because a time limit would depend on the machine and its disk. TestEnv already records every file call with its operation and file name, so the count is exact and needs no new support. I count kOpen, kCreate and kCreateNew, since any of these could put a handle on the log. I leave the number of writes alone: how a line is divided into writes is the log's own business, and a fixed number would tie the test to that detail.

Take FatalError(1, 1, "QUELDRAN.CFG") with no log open. If the failure opened ERROR.LOG and closed it unwritten, the present check would still compare "before\r\n" with "before\r\n" and pass. With the count added, one open is found where 0 is expected, and the test fails. Now take the copy error with the cause for I/O error 101, reported with the log open. It should leave four lines: the heading, the message, the cause and the empty closing line. If each line reopened the log, the text would still be right, but the count would be 4 instead of 0.

The second case needs a starting point, because opening the log in the fixture is itself recorded. I take the length of the call list before the failure and count only from there. A count of zero could also mean that the log is recorded under some other name, so the test first asserts that the calls made up to that point do contain an open or create of ERROR.LOG. It also checks the four logged lines, because a report that skipped the log would otherwise satisfy the count trivially. The test's own reads of the file go through the temporary directory and not through TestEnv, so they do not disturb the count.

Both tests need the same loop over the calls, so one small helper next to the first of them serves both. They should pass with the program as it stands: the log's state holds an open file handle, and its line writer does nothing while the log is closed. The existing comparison of the file's bytes stays, since it catches a write that the count of opens does not look for.

@@ -183,12 +183,26 @@
   EXPECT_FALSE(rs.LogOpen);
 }
 
-// The file exists on disk, but the run has not opened it: the failure must not open it on its own
-// to add a report.
+// How many of the file calls from index `first` on opened or created the log. The log's text does
+// not tell: an open that writes nothing, or one too many, leaves the same bytes.
+int LogOpens(const std::vector<FileCall>& calls, size_t first) {
+  int opens = 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const FileOp op = calls[i].op;
+    const bool opening = op == FileOp::kOpen || op == FileOp::kCreate ||
+                         op == FileOp::kCreateNew;
+    if (opening && calls[i].name == "ERROR.LOG") ++opens;
+  }
+  return opens;
+}
+
+// The file exists on disk, but the run has not opened it: the failure must not open it on its own,
+// neither to add a report nor for nothing.
 TEST_F(FatalTest, BeforeTheLogIsOpenNothingIsLogged) {
   dir.Write("ERROR.LOG", "before\r\n");
   EXPECT_EQ(ExitOf([&] { FatalError(1, 1, "QUELDRAN.CFG"); }), 1);
   EXPECT_EQ(dir.Read("ERROR.LOG"), "before\r\n");
+  EXPECT_EQ(LogOpens(env.Calls(), 0), 0);
 }
 
 // Opens the log before each test and notes its length, so that Logged() gives just what the
@@ -218,6 +232,21 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{
                           "program aborted with error:",
                           "<< ERROR >> File access denied: USERLOG.BBS 3", ""}));
+}
+
+// The lines go through the handle that is open already; the log is not opened again for them.
+TEST_F(FatalWithLogTest, ReportDoesNotOpenTheLogAgain) {
+  const size_t before = env.Calls().size();
+  // The open in SetUp is found under this name, so the 0 below is not an empty claim.
+  ASSERT_GT(LogOpens(env.Calls(), 0), 0);
+  EXPECT_EQ(ExitOf([&] {
+              FatalError(kErrCopy, kExitFileOp, "USERLOG.BBS",
+                         CauseOfIoError(101));
+            }),
+            4);
+  // The heading, the message, the cause and the empty line.
+  EXPECT_EQ(Logged().size(), 4u);
+  EXPECT_EQ(LogOpens(env.Calls(), before), 0);
 }
 
 TEST_F(FatalWithLogTest, AbortIsLoggedWithoutPrefix) {
